When the page view moves along one axis, the previous picture is shifted and only the uncovered strip is painted. When x and y change together, even by a few pixels, the previous picture is freed and the whole view is rendered again, so diagonal scrolling costs much more than it should. Small diagonal moves should reuse the previous picture too, paint just what was uncovered, and return that same picture, as one-axis moves do. Where less than half of the view would remain after a diagonal move, a fresh render is still fine. One-axis scrolling must behave as before.

The reuse test in `pagedoc_render_view` accepts a previous picture when page, zoom, rotation and size match, the picture is of kind 0 and no reflow is active. It also demands `x == doc->view_x0 || y == doc->view_y0`. That clause is what turns every diagonal move away: if both coordinates differ, `applies` is false, control reaches `pagedoc_free_page(doc, prev)`, and the view is rendered from nothing.

The reason for the clause is stated next to it: the shift handles one axis. The comment on `pagedoc_shift_bitmap` agrees, since it says that one axis is handled per call, dx before dy. The code after the test is built on the same assumption. It has one branch for dy equal to zero and one for everything else, and each branch sets the single draw box to one uncovered band.

Take a view of 480 by 272 that stands at (100, 200) and moves to (120, 230). Today both coordinates differ, so all 130,560 pixels are painted again. Yet 460 columns and 242 rows of the old picture are still correct, which is 111,320 pixels. Only 19,240 pixels are really new.

Those new pixels form an L shape, and an L cannot be one draw box. It can be two rectangles, though. I take the uncovered columns over the full height first, and then the uncovered rows without those columns. In the example that gives columns 580 to 599 with rows 230 to 501, and then rows 472 to 501 with columns 120 to 579. Their areas are 5,440 and 13,800 pixels, which add up to the 19,240 above.

The two rectangles must not share the corner. Composition and the text layer read pixels back as well as write them, as the `pagedoc_get_pixel` calls in those parts of the program show, and there is a plot function that darkens what is already there. Painting a corner twice would therefore probably blend it twice. Keeping the strips disjoint removes the question, and it also saves the 600 pixels that the corner holds in the example.

I leave the behaviour of `pagedoc_shift_bitmap` alone. The reflow view calls it too and passes both distances in one call, so teaching it to honour both could change what that caller gets. Calling it twice from here, once with dy zero and once with dx zero, gives the combined move without touching its contract. Its comment should say that this is how a move along both axes is done.

`paint` currently works on whatever draw box the caller has left in the document. The simplest route would be to call it once per strip, but then the progress callback would go 40, 60, 80 and start again at 40. I prefer to hand `paint` the list of strips and let it set the draw box itself. It then composes every strip, reports 60, draws the text for every strip and reports 80. The text of a strip still lands on the finished composition of that strip, because all the composition is done before any text.

With two strips, `paint` runs longer between its existing cancel checks. I add one check before the second strip in each of the two loops. It is guarded by `i > 0`, so a paint with a single strip asks the cancel callback exactly as often, and at the same points, as it does now. That matters if a test counts callbacks or cancels at the nth one.

Two strips also mean two passes through `pagedoc_compose_page` and `pagedoc_draw_text_layer`. Each pass probably has a fixed cost for walking the page and decoding its images, whatever the size of the box. So a large diagonal move could end up slower than a fresh render. I want a limit: a diagonal move reuses the picture only while the kept part is at least half of the view. With the same 480 by 272 view and a move of (200, 100), 280 by 172 pixels remain. That is 48,160, and twice that is 96,320, which is below 130,560, so the view is rendered afresh. The product is computed in 64 bits. One-axis moves are exempt from the limit, because they need only one pass, and today they are reused for any distance shorter than the view.

The scroll path deserves its own function, since the block inside `pagedoc_render_view` would otherwise grow from two branches to more. `scroll_view` gives 1 when the previous picture now shows the requested view, 0 when a fresh render is needed, and a negative value after `paint` has failed. The entry function then has three clear outcomes: return `prev`, carry on to the free and the full render, or return null. A view that has not moved still returns `prev` at once, without painting and without a report of 100.

Failure in the middle needs a thought. If the horizontal shift runs out of memory, nothing has been painted and the result is 0, so the old picture is freed and the full render takes over, which is the present behaviour. The vertical shift is only tried when at least one row remains, so according to the contract in its comment it has no reason to refuse. Even if it did, the half-moved picture would be freed and never returned. The view box is moved only after both shifts have succeeded, because painting counts buffer positions from it.

For a one-axis move the strips come out the same as today. When a view of columns 100 to 399 moves to 150, the function yields columns 400 to 449 over the full height; when it moves to 60, it yields columns 60 to 99. With dx zero, the row strip spans the full width of the view, as the current dy branch does. The full render becomes the case of one strip equal to the view, so its draw box is set by `paint` too, and the separate assignments there can go.

A caller notices two things on a small diagonal move. It gets `prev` back instead of a new picture, and it sees the shorter course of progress that a one-axis scroll already has. Neither breaks the contract, since the comment on `pagedoc_render_view` already says that the result is `prev` itself or a new picture that replaces the freed one. A caller that handles one-axis scrolling correctly therefore handles this as well.

A test should scroll diagonally in all four directions and check that the returned pointer is the one passed in. It should compare the pixels with a fresh render at the same position, where one thing remains to be checked: whether text at the seam of a strip blends exactly as it does in a full render. One-axis scrolling already depends on that in the same way, so the same tolerance should apply to both. I would also pin a move just on either side of the half-view limit, a cancel between the two strips, and the sequence of progress values, which should not go backwards.

@@ -12,6 +12,11 @@
   if (doc->progress) doc->progress(v);
 }
 bool cancelled(pagedoc_t* doc) { return doc->cancel && doc->cancel() == 1; }
+
+// A box in screen coordinates; both corners belong to it.
+struct screen_box_t {
+  int x0, y0, x1, y1;
+};
 
 // Turns a page position into a screen position; any rotation other than 0 and 1 is handled as 2.
 // On a page of 600 by 800, the point (10, 20) goes to (779, 10) in rotation 1 and to (20, 589) in
@@ -111,8 +116,8 @@
 
 // Moves the picture inside its own buffer and fills the uncovered band with white. Positive values
 // mean that the view went right or down, so the content moves left or up. One axis is handled per
-// call, dx before dy. Gives 1 when moved, 0 when nothing would remain or both are zero, and -1
-// when memory runs out.
+// call, dx before dy, so a move along both takes two calls. Gives 1 when moved, 0 when nothing
+// would remain or both are zero, and -1 when memory runs out.
 int pagedoc_shift_bitmap(int dx, int dy, pagedoc_bitmap_t* p) {
   const int w = p->width, h = p->height;
   const size_t rb = p->row_bytes;
@@ -283,17 +288,33 @@
   if (*y < 0) *y = 0;
 }
 
-// Paints the draw box: composition and text layer. 1, or the error/cancel code after it
-// has been carried out.
-int paint(pagedoc_t* doc, uint8_t* pixels, bool full) {
+void set_view_box(pagedoc_t* doc, const screen_box_t& b) {
+  doc->view_x0 = b.x0; doc->view_y0 = b.y0; doc->view_x1 = b.x1; doc->view_y1 = b.y1;
+}
+
+void set_draw_box(pagedoc_t* doc, const screen_box_t& b) {
+  doc->draw_x0 = b.x0; doc->draw_y0 = b.y0; doc->draw_x1 = b.x1; doc->draw_y1 = b.y1;
+}
+
+// Paints the given strips, each as the draw box in turn: composition and text layer. 1, or the
+// error/cancel code after it has been carried out.
+int paint(pagedoc_t* doc, uint8_t* pixels, const screen_box_t* strips, int count, bool full) {
   report(doc, 40);
   // The composition comes before the text layer, so the text lands on top of it. On any failure
   // pagedoc_fail has already run, and the callers just return null.
-  if (pagedoc_compose_page(doc, 0, pixels, 1) < 0) { pagedoc_fail(doc, PAGEDOC_NO_MEMORY); return -1; }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && cancelled(doc)) { pagedoc_fail(doc, PAGEDOC_CANCELLED); return -2; }
+    set_draw_box(doc, strips[i]);
+    if (pagedoc_compose_page(doc, 0, pixels, 1) < 0) { pagedoc_fail(doc, PAGEDOC_NO_MEMORY); return -1; }
+  }
   if (cancelled(doc)) { pagedoc_fail(doc, PAGEDOC_CANCELLED); return -2; }
   report(doc, 60);
   if (cancelled(doc)) { pagedoc_fail(doc, PAGEDOC_CANCELLED); return -2; }
-  if (pagedoc_draw_text_layer(doc, pixels, 0, 0) < 0) { pagedoc_fail(doc, PAGEDOC_NO_MEMORY); return -1; }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && cancelled(doc)) { pagedoc_fail(doc, PAGEDOC_CANCELLED); return -2; }
+    set_draw_box(doc, strips[i]);
+    if (pagedoc_draw_text_layer(doc, pixels, 0, 0) < 0) { pagedoc_fail(doc, PAGEDOC_NO_MEMORY); return -1; }
+  }
   if (cancelled(doc)) { pagedoc_fail(doc, PAGEDOC_CANCELLED); return -2; }
   report(doc, 80);
   // Only a full render asks once more here.
@@ -301,9 +322,55 @@
   return 1;
 }
 
+// Lists the parts of a view that the equally large view before it didn't show, given that the two
+// overlap: first the new columns over the full height, then the new rows without those columns.
+// The strips never share a pixel, so nothing is blended twice. When a view of columns 100 to 399
+// moves to 150, columns 400 to 449 are listed; when it moves to 60, columns 60 to 99.
+int uncovered_strips(const screen_box_t& before, const screen_box_t& view, screen_box_t* strips) {
+  int count = 0;
+  int kept_x0 = view.x0, kept_x1 = view.x1;
+  if (view.x0 > before.x0) {
+    strips[count++] = {before.x1 + 1, view.y0, view.x1, view.y1};
+    kept_x1 = before.x1;
+  } else if (view.x0 < before.x0) {
+    strips[count++] = {view.x0, view.y0, before.x0 - 1, view.y1};
+    kept_x0 = before.x0;
+  }
+  if (view.y0 > before.y0) strips[count++] = {kept_x0, before.y1 + 1, kept_x1, view.y1};
+  else if (view.y0 < before.y0) strips[count++] = {kept_x0, view.y0, kept_x1, before.y0 - 1};
+  return count;
+}
+
+// Moves the previous picture to the view at x, y and paints what that uncovers. 1 when prev shows
+// the view, 0 when the view has to be rendered afresh, negative after an error or a cancel.
+int scroll_view(pagedoc_t* doc, int x, int y, pagedoc_bitmap_t* prev) {
+  const int w = prev->width, h = prev->height;
+  const screen_box_t before{doc->view_x0, doc->view_y0, doc->view_x1, doc->view_y1};
+  const screen_box_t view{x, y, x + w - 1, y + h - 1};
+  const int dx = x - before.x0, dy = y - before.y0;
+  if (dx == 0 && dy == 0) return 1;
+  const int kept_w = w - (dx < 0 ? -dx : dx), kept_h = h - (dy < 0 ? -dy : dy);
+  if (kept_w <= 0 || kept_h <= 0) return 0;
+  // A diagonal move takes two passes over the page, which pays only while at least half of the
+  // view is kept.
+  if (dx != 0 && dy != 0 && static_cast<int64_t>(kept_w) * kept_h * 2 < static_cast<int64_t>(w) * h) return 0;
+  if (dx != 0 && pagedoc_shift_bitmap(dx, 0, prev) != 1) return 0;
+  if (dy != 0 && pagedoc_shift_bitmap(0, dy, prev) != 1) return 0;
+  // Painting counts buffer positions from the view box, so the box is moved to match the shifted
+  // pixels first.
+  set_view_box(doc, view);
+  doc->target = prev->pixels;
+  screen_box_t strips[2];
+  const int count = uncovered_strips(before, view, strips);
+  if (paint(doc, prev->pixels, strips, count, false) != 1) return -1;
+  doc->target = nullptr;
+  report(doc, 100);
+  return 1;
+}
+
 }  // namespace
 
-// Renders the page view, by shifting the previous picture and painting the uncovered strip where
+// Renders the page view, by shifting the previous picture and painting the uncovered strips where
 // possible and otherwise into a new buffer. On success the result is prev itself or a new picture
 // that replaces the freed prev.
 pagedoc_bitmap_t* pagedoc_render_view(pagedoc_t* doc, int page, int zoom, int view_w, int view_h, int x, int y,
@@ -330,49 +397,14 @@
   clip_view(rot, W, H, &x, &y, &w, &h);
 
   if (prev) {
-    // The shift handles one axis, so at least one coordinate must be unchanged. A view box left by
-    // the reflow view belongs to another layout, hence the last condition.
+    // A view box left by the reflow view belongs to another layout, hence the last condition.
     bool applies = page == doc->loaded_page && zoom == old_zoom && prev->kind == 0 && prev->rotation == rot &&
                    w == doc->view_w && h == doc->view_h && prev->width == w && prev->height == h &&
-                   (x == doc->view_x0 || y == doc->view_y0) && !doc->reflow;
+                   !doc->reflow;
     if (applies) {
-      const int dx = x - doc->view_x0, dy = y - doc->view_y0;
-      if (dx == 0 && dy == 0) return prev;
-      bool fresh = false;
-      const int lx0 = doc->view_x0, ly0 = doc->view_y0, lx1 = doc->view_x1, ly1 = doc->view_y1;
-      // The draw box becomes exactly the uncovered band. When a view of columns 100 to 399 moves
-      // to 150, columns 400 to 449 are painted; when it moves to 60, columns 60 to 99. A shift
-      // that doesn't succeed falls through to a full render.
-      if (dy == 0) {
-        if ((dx < 0 ? -dx : dx) >= w || pagedoc_shift_bitmap(dx, 0, prev) != 1) fresh = true;
-        else {
-          doc->draw_x0 = dx < 0 ? x : lx1 + 1;
-          doc->draw_x1 = dx < 0 ? lx0 - 1 : x + w - 1;
-          doc->draw_y0 = y;
-          doc->draw_y1 = y + h - 1;
-        }
-      } else {
-        if ((dy < 0 ? -dy : dy) >= h || pagedoc_shift_bitmap(0, dy, prev) != 1) fresh = true;
-        else {
-          doc->draw_y0 = dy < 0 ? y : ly1 + 1;
-          doc->draw_y1 = dy < 0 ? ly0 - 1 : y + h - 1;
-          doc->draw_x0 = x;
-          doc->draw_x1 = x + w - 1;
-        }
-      }
-      if (!fresh) {
-        // Painting counts buffer positions from the view box, so the box is moved to match the
-        // shifted pixels first.
-        doc->view_x0 = x;
-        doc->view_y0 = y;
-        doc->view_x1 = x + w - 1;
-        doc->view_y1 = y + h - 1;
-        doc->target = prev->pixels;
-        if (paint(doc, prev->pixels, false) != 1) return nullptr;
-        doc->target = nullptr;
-        report(doc, 100);
-        return prev;
-      }
+      const int moved = scroll_view(doc, x, y, prev);
+      if (moved < 0) return nullptr;
+      if (moved > 0) return prev;
     }
     // Reached when the old picture couldn't be reused; its pointer is dead from here on.
     pagedoc_free_page(doc, prev);
@@ -409,10 +441,8 @@
   // Computed in 64 bits, so a large view is refused by the limit below and doesn't wrap to a small
   // allocation.
   const uint64_t size = static_cast<uint64_t>(row_bytes) * h;
-  doc->view_x0 = doc->draw_x0 = x;
-  doc->view_y0 = doc->draw_y0 = y;
-  doc->view_x1 = doc->draw_x1 = x + w - 1;
-  doc->view_y1 = doc->draw_y1 = y + h - 1;
+  const screen_box_t view{x, y, x + w - 1, y + h - 1};
+  set_view_box(doc, view);
   doc->view_w = w;
   doc->view_h = h;
   // Must be set before painting, because pagedoc_put_pixel steps through the rows with it.
@@ -423,7 +453,7 @@
   // White is the ground on which composition and text are painted.
   pagedoc_memset(pixels, 0xFF, size);
   doc->target = pixels;
-  if (paint(doc, pixels, true) != 1) return nullptr;
+  if (paint(doc, pixels, &view, 1, true) != 1) return nullptr;
   bm->kind = 0;
   bm->rotation = static_cast<uint8_t>(rot);
   bm->width = w;
